The simulated music player ignores its playlist when it plays. With no tracks, Play still marks the music as playing and posts the status callback, although PlayNext and PlayPrevious refuse to act on an empty playlist. Play also leaves a track position that lies outside the playlist as it is. An enabled player without tracks should report itself as idle and not playing, and Play and Pause should then change nothing and post nothing. When there are tracks, Play should always end on one of them. Tests could then trust the simulation for games whose users have no music.

The simulated player keeps an enabled flag, a status, a list of tracks and a current position. Play checks the enabled flag alone before it calls SetStatus with AudioPlayback_Playing. Skip, which serves PlayNext and PlayPrevious, also returns early when Tracks is empty. The two kinds of control therefore disagree about whether a player with no tracks can play.

The queries have the same gap. BIsPlaying and GetPlaybackStatus look at the enabled flag and the stored status, and neither of them looks at the playlist. The status enumeration has a value for this situation, AudioPlayback_Idle, but the present queries return it only if a test has stored it by hand. A game that treats an idle player differently is hard to exercise that way.

A concrete case is an enabled player with Tracks empty and the stored status AudioPlayback_Paused. Today Play stores AudioPlayback_Playing and posts PlaybackStatusHasChanged_t, after which BIsPlaying answers true with nothing to play. With the change, GetPlaybackStatus answers AudioPlayback_Idle from the start, Play returns without touching the state or posting, and BIsPlaying answers false.

The position is the second half of the problem. Tests change the state freely through EditState, so they can shorten the playlist without moving CurrentTrack. Take 3 tracks, a CurrentTrack of 7 and a paused player. Play currently sets the status to playing and leaves the position at 7, where no track exists. Under the new rule it wraps 7 into the playlist, stores 1 and plays that track.

I could reset a stray position to 0 instead, which is easy to explain, but Skip already wraps whatever position it finds. From 7 with a step of 1 and 3 tracks it computes 8 modulo 3 and lands on 2. If Play wraps as well, it picks track 1 and a following PlayNext goes to 2, so both controls read the position in the same way. The arithmetic moves into WrapTrack so that there is a single definition of it.

Skip then wraps the position before adding the step and wraps the sum again. For ordinary positions the result is the same as now: with 3 tracks, a step of -1 from 0 still gives 2. The difference lies at the extremes. A position equal to the largest int plus 1 is a signed overflow in the present expression, while wrapping first turns that position into 1 with 3 tracks, and the step then gives 2.

For the status I want one function that says what the game is told, instead of a playlist check copied into each query. ReportedStatus answers AudioPlayback_Undefined for a disabled player, AudioPlayback_Idle for an enabled one without tracks, and the stored status otherwise. The disabled check has to come first, because a player that is switched off must keep answering undefined even when its playlist is also empty. Both queries and Pause go through this function.

I considered writing AudioPlayback_Idle into the state when the playlist turns out to be empty, and decided against it. A query that changes state would surprise a test that inspects it afterwards, and the original status would be lost. Deriving the answer leaves the stored value alone, so if a test empties the playlist of a playing player and later fills it again, the player reports playing again. No callback accompanies such a change, because it comes from the test and not from a control.

Pause already requires music that plays, and its comment explains that an idle player must not turn into a paused one. With no tracks but a stored status of AudioPlayback_Playing, the present condition passes and the player becomes paused. Testing the reported status closes that case and keeps the existing reason valid. Pause does not correct the position, since it starts no track.

The callbacks need some care. Play posts nothing when it repeats the current status, and I keep that for a player already on a valid track. If the status is playing but the position is outside the playlist, Play does move to another track, so it posts. Skip posts on every successful step even if music was playing, and this includes a playlist with a single track, where the position wraps back to itself. That is why the decision to stay silent belongs in Play and not in StartTrack, which always posts.

Once Play uses StartTrack, SetStatus would serve Pause alone, and its check for an unchanged status could never apply there because Pause has just established that the music plays. I therefore let Pause store its status and post directly, and SetStatus goes away. The introductory comment also has to mention the idle player, since being disabled is no longer the only state it should describe in which the playback controls do nothing. The calls themselves are still recorded, because Act logs each of them before running its effect.

Tests should pin down the empty playlist first: the idle status, BIsPlaying answering false, and no status callback after Play or Pause, for both a stored paused and a stored playing status. A disabled player with no tracks should still answer undefined. For the position, Play from 7 with 3 tracks should store 1 and post once, and a second Play should post nothing. Skipping from 7 should still give 2, and a skip within a single track should still post. The default state has a playlist, so tests that start from it and leave the tracks alone should probably see no difference, but any test that clears the tracks and then expects the old status has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Steam music player on the Music part of the core state. Controls change the
  * status, track or volume and post a callback record for the game; while the player is disabled
- * they do nothing. Queries read the same state back.
+ * they do nothing. Playback follows the playlist: an enabled player without tracks is idle, and
+ * playing, pausing and skipping do nothing. Queries read the same state back.
  */
 #include "SimMusicNetworking.h"
 #include "SteamMusicNetworkingRecords.h"
@@ -12,12 +13,36 @@
 {
 FSteamSimMusicState& Music(FSteamSimCore& Core) { return Core.State.Music; }
 
-void SetStatus(FSteamSimCore& Core, AudioPlayback_Status Status)
+// Whether the player is on and has something to play.
+bool HasTrack(const FSteamSimMusicState& State)
 {
-    // Repeating the current status posts nothing, so the game hears of real changes only.
-    if (Music(Core).Status == Status)
-        return;
-    Music(Core).Status = Status;
+    return State.bEnabled && !State.Tracks.empty();
+}
+
+// The status the game is told. The stored one stays as it is while the playlist is empty, and
+// counts again once there are tracks.
+AudioPlayback_Status ReportedStatus(const FSteamSimMusicState& State)
+{
+    if (!State.bEnabled)
+        return AudioPlayback_Undefined;
+    return State.Tracks.empty() ? AudioPlayback_Idle : State.Status;
+}
+
+// Brings a position into the playlist, wrapping at either end. The playlist must not be empty.
+int WrapTrack(const FSteamSimMusicState& State, int Track)
+{
+    const int Count = static_cast<int>(State.Tracks.size());
+    // The remainder of a negative number is negative in C++, hence the added Count. With 3 tracks,
+    // -1 becomes 2, the last track.
+    return (Track % Count + Count) % Count;
+}
+
+// Always posts: a newly started track is news to the game even if music was already playing.
+void StartTrack(FSteamSimCore& Core, int Track)
+{
+    FSteamSimMusicState& State = Music(Core);
+    State.CurrentTrack = Track;
+    State.Status = AudioPlayback_Playing;
     Core.Post(PlaybackStatusHasChanged_t{});
 }
 
@@ -25,16 +50,10 @@
 void Skip(FSteamSimCore& Core, int Step)
 {
     FSteamSimMusicState& State = Music(Core);
-    if (!State.bEnabled || State.Tracks.empty())
+    if (!HasTrack(State))
         return;
-    const int Count = static_cast<int>(State.Tracks.size());
-    // The remainder of a negative number is negative in C++, hence the added Count. With 3 tracks,
-    // stepping -1 from track 0 gives -1, then 2, the last track.
-    State.CurrentTrack = ((State.CurrentTrack + Step) % Count + Count) % Count;
-    // Set directly instead of through SetStatus, because the track changed and the callback is due
-    // even if music was already playing.
-    State.Status = AudioPlayback_Playing;
-    Core.Post(PlaybackStatusHasChanged_t{});
+    // Wrapped before the step as well, so a position far outside the playlist can't overflow.
+    StartTrack(Core, WrapTrack(State, WrapTrack(State, State.CurrentTrack) + Step));
 }
 }
 
@@ -46,22 +65,29 @@
 bool FSimMusic::BIsPlaying()
 {
     return Answer<bool>("BIsPlaying", [](FSteamSimCore& Core) {
-        return Music(Core).bEnabled && Music(Core).Status == AudioPlayback_Playing;
+        return ReportedStatus(Music(Core)) == AudioPlayback_Playing;
     });
 }
 
 AudioPlayback_Status FSimMusic::GetPlaybackStatus()
 {
     return Answer<AudioPlayback_Status>("GetPlaybackStatus", [](FSteamSimCore& Core) {
-        return Music(Core).bEnabled ? Music(Core).Status : AudioPlayback_Undefined;
+        return ReportedStatus(Music(Core));
     });
 }
 
 void FSimMusic::Play()
 {
     Act("Play", [](FSteamSimCore& Core) {
-        if (Music(Core).bEnabled)
-            SetStatus(Core, AudioPlayback_Playing);
+        const FSteamSimMusicState& State = Music(Core);
+        if (!HasTrack(State))
+            return;
+        // A test that shortens the playlist can leave the position outside it.
+        const int Track = WrapTrack(State, State.CurrentTrack);
+        // Playing the track that already plays posts nothing, so the game hears of real changes
+        // only.
+        if (State.Status != AudioPlayback_Playing || State.CurrentTrack != Track)
+            StartTrack(Core, Track);
     });
 }
 
@@ -69,8 +95,10 @@
 {
     Act("Pause", [](FSteamSimCore& Core) {
         // Pausing needs music that plays, so an idle player doesn't turn into a paused one.
-        if (Music(Core).bEnabled && Music(Core).Status == AudioPlayback_Playing)
-            SetStatus(Core, AudioPlayback_Paused);
+        if (ReportedStatus(Music(Core)) != AudioPlayback_Playing)
+            return;
+        Music(Core).Status = AudioPlayback_Paused;
+        Core.Post(PlaybackStatusHasChanged_t{});
     });
 }
 
